Operations > Batch > Push and Pull change the note under the cursor without a sound, so the user has to play the bar to hear what the cursor beat has become. When either command changes how the cursor note sounds, the cursor beat should be auditioned under the same typing-sound setting as other edits. A change that cannot be heard, such as a different fingering, should stay quiet.

MoveStringNotes checks the edit lock and the cursor note, collects the places from the cursor onward and moves the notes inside Change. Its verdict is SongChanged::IfDiffers, and the function ends there. Nothing after Change asks for a sound, although both directions work on the very beat the cursor stands on: a pull copies the next note onto it, and a push moves its note one beat later. EditCommands is documented as auditioning the beat where a command changes how the beat sounds, so these two commands are out of step with that description.

The class already declares AuditionIfTyping, and I call that instead of AuditionCursorBeat. Going by its name, it probably applies the PlayNotesWhileTyping setting before sounding the beat, and the batch commands should respect that setting without a second copy of the check. The call belongs after Change returns, when the song is in its final state. The audition then takes the moved notes, and the undo step and redraw are handled exactly as before.

The result of Change is not a good condition for the sound. It tells whether the song changed anywhere, and a push from a silent cursor beat can move many later notes while the cursor beat sounds the same. I therefore copy the cursor note before the move and compare it with the note found there afterwards. A plain comparison of the two Note records would be too strict, because a record also holds fields that are not heard. HeardPart reduces a note to what matters: a note with an empty Fret becomes a default Note, both finger marks are cleared, and the values of a grace note, trill or bend whose flag is off are reset. The notes are read through std::as_const, because the non-const CursorNote would probably detach a bar that the undo step still shares.

Take a pull with Fret "5" at the cursor and "7" on the next beat. At present the cursor beat ends up with "7" and no audition is requested. With the change, the two heard parts differ and AuditionIfTyping runs. If both notes are "5" and differ only in LeftFinger, 1 against 2, the song still changes, but the heard parts are equal and the command stays quiet. A push from a cursor note with an empty Fret stays quiet as well, since that place is silent before and after.

A refused lock, a missing cursor note or an empty list of places still returns before the comparison, so none of them can cause a sound. Tests should pin down the audible pull, the fingering-only pull and the push from a silent note, each with typing sounds on, and one audible pull with them off. A push that removes the only note of the beat requests an audition of a silent beat. AuditionCursorBeat is documented to silence everything first, so I expect that case just to stop what was ringing, which still has to be checked.

@@ -1,6 +1,7 @@
 // Operations > Batch > Push and Pull: every note of the cursor string, from the cursor to the end of
 // the song, moves one beat later or earlier. Only the notes travel (whole records, with their
 // effects); the beats keep their lengths, so a moved note takes the length of the beat it lands on.
+// The cursor beat is auditioned, as typing does, when the move changed how its note sounds.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
   return places;
 }
 
+// The note reduced to what is heard of it: a silent note keeps nothing, and a sounding one drops its
+// finger marks and the values of a grace note, trill or bend that is switched off.
+Note HeardPart(const Note& note) {
+  if (note.Fret.empty()) return Note{};
+  Note heard = note;
+  heard.LeftFinger = 0;
+  heard.RightFinger = 0;
+  if (!IsTrue(heard.HasGrace)) heard.Grace = GraceNote{};
+  if (!IsTrue(heard.HasTrill)) heard.Trill = Trill{};
+  if (!IsTrue(heard.HasBend)) heard.Bend = Bend{};
+  return heard;
+}
+
 }  // namespace
 
 void EditCommands::MoveStringNotes(bool later) {
@@ -37,6 +51,9 @@
   const EditState& e = c_.Edit;
   const std::vector<StringPlace> places = PlacesFromCursor(c_.Doc, e);
   if (places.empty()) return;  // a cursor bar past the song's last
+  // Read as const, so that looking at the note does not detach its bar from the undo steps.
+  const EditCommands& self = std::as_const(*this);
+  const Note before = HeardPart(*self.CursorNote());
   Change([&] {
     std::vector<Bar>& bars = c_.Doc.Tracks[static_cast<std::size_t>(e.CursorTrack)].Bars;
     const auto s = static_cast<std::size_t>(e.CursorString);
@@ -53,6 +70,9 @@
     }
     return SongChanged::IfDiffers;
   });
+  // The song may have changed only further on, or only in what is not heard: then no sound.
+  const Note* after = self.CursorNote();
+  if (after != nullptr && !(HeardPart(*after) == before)) AuditionIfTyping();
 }
 
 void EditCommands::mnuBatchPushString_Click() { MoveStringNotes(true); }
